The three structure builders, build_graph_ia8_p4, build_reduced_graph_p8 and permute_upper_structure, each allocate a work vector of counts that grows with n. If that allocation fails, the first sets stat to 1 and returns zeros, while the other two throw. The builders should need no memory beyond the caller's arrays and should give the same pointers and the same list order as today, with stat always 0. build_reduced_graph_p8 should also stop requiring map to number the kept equations in increasing order: any order should work, and equations sharing a number should become one vertex.

All three builders follow the same plan. They count the entries of each list in a std::vector, turn the counts into pointers with a running sum, reset the counts to zero, and go over the entries again using the counts as fill offsets. The plan is sound, but it is written out three times, and each copy has its own work vector and its own handling of a failed allocation.

The vector is not small for the problems these routines target. build_graph_ia8_p4 takes 64-bit row pointers, so it is meant for large matrices, and its deg holds n 32-bit counts. build_reduced_graph_p8 holds n + 1 counts of 64 bits, even if map keeps only a few equations. permute_upper_structure holds n + 1 counts of 32 bits. In each case the caller has already supplied a pointer array with one place per list, and that array is idle during the counting pass.

The failure handling is also uneven. build_graph_ia8_p4 catches std::bad_alloc, sets stat to 1 if the caller passed it, and leaves xadj and adjncy all zero. A caller that omits stat gets no signal at all. The other two builders let the exception escape. Rather than make these paths agree, I prefer to remove the reason for them: if nothing is allocated, nothing can fail in this way.

The pointer array can do the whole job if the lists are filled from the back. I count into ptr(v) directly, then let the running sum replace each count with the end of its list, meaning the position one past its last place. In the second pass every entry first decrements ptr(v) and then writes at the position it lands on. When all entries are placed, ptr(v) has moved down by exactly the count of list v, so it is the start of that list, which is the value the caller expects.

The other in-place variant would count into shifted positions and fill forwards. It needs either one more pointer place than the n + 1 that callers provide, or a final loop that shifts all pointers back by one. Filling from the back needs neither, so it fits the existing array sizes.

Filling from the back has one consequence that matters. If the entries were still visited first to last, every list would come out reversed. permute_upper_structure states that columns within a new row follow the input order, and the two graph builders have an equally definite order today. So the traversal has to run backwards as well: rows from n down to 1, and positions from the end of each row to its start. The two reversals cancel, and each list keeps its present order. The counting pass does not care about direction, so one traversal serves both passes.

I put the counting, the running sum and the filling into one template, build_lists, which takes the traversal as a callable. Each builder then states only which pairs (v, w) it produces, where w goes into list v. Both passes must accept exactly the same entries, and this holds as long as the traversal makes the same calls each time, since the same callable runs twice. The pointer type is a template parameter because xadj is 64-bit in build_reduced_graph_p8 and 32-bit in the other two. The raw pointers xadj and ia_new are wrapped in a VectorRef so that one helper handles them all.

The example in the comment of build_graph_ia8_p4 makes a good check. For n = 3 with entries (1,2) and (1,3), the present code gets degrees 2, 1, 1, sets xadj to 1, 3, 4, 5 and fills forwards to adjncy 2, 3, 1, 1. With the new scheme the counts 2, 1, 1 become the ends 3, 4, 5, and xadj[3] is 5. Entry (1,3) comes first: it puts 3 at position 2 and 1 at position 4. Entry (1,2) then puts 2 at position 1 and 1 at position 3. The result is again xadj 1, 3, 4, 5 and adjncy 2, 3, 1, 1.

build_reduced_graph_p8 gains more than the memory. Its running sum goes over the equations v and sets xadj(l + 1) from xadj(l), so it only works if map hands out 1, 2, 3 and so on as v increases. With build_lists the sum goes over the list numbers instead, and the order in which map assigns them no longer matters. To know how many lists there are, I take the largest value in map. For a map that is valid today this equals the number of kept equations, so xadj needs no more room than before.

Take the entries (1,2) and (1,3) with map 2, 0, 1. Entry (1,2) is dropped and entry (1,3) becomes an edge between 2 and 1. The present loop handles v = 1 first and computes xadj(3) from xadj(2), which has not been written yet. If xadj held zeros on entry, the pointers end as 1, 2, 1, and the second list appears to have a negative length. With the new code kept is 2, the counts are 1 and 1, and the result is xadj 1, 2, 3 with adjncy 2, 1.

Two equations with the same number also come out sensibly. With map 1, 1, 2 and entries (1,3) and (2,3), list 1 holds 2 twice and list 2 holds 1 twice, with xadj 1, 3, 5. Today the second visit to number 1 finds its count already reset and moves xadj(2) back to 1. An entry between two equations with the same number is skipped by the existing h against g test, so no self-loops appear. Repeated neighbours stay repeated, as they already do in build_graph_ia8_p4.

The boundary cases need care because the early returns for n < 1 go away. With n at zero or below, the backward loops do nothing, and build_lists writes only ptr(1) = 1 because it clamps n before writing the last pointer. That matches what all three builders leave today. In build_graph_ia8_p4 I keep the loop that zeroes the whole of adjncy, since places after the last list are zero now and a caller may depend on that. The stat argument stays in the signature and is simply always 0.

There is one new restriction. permute_upper_structure now zeroes ia_new before it reads ia, so the two must be different arrays. Passing the same array already fails today whenever the permutation changes the row lengths, because the fill pass reads ia after ia_new has been rewritten. I still state the rule in the comment. The existing test passes a separate array for the new pointers, and other callers probably do the same. The comments about the work vector and the increasing numbering become false, so they change too, and the includes of new and vector are no longer needed.

A test should pin down the order within lists as well as the pointers, preferably with a row whose columns are unsorted, because a reversed list is the most likely mistake here. It should also cover map 2, 0, 1 with an xadj filled with garbage beforehand, a map with a shared number, n = 0 for each builder, and an adjncy longer than needed whose tail must be zero. The existing calls to the three builders should pass as they stand, because valid inputs give the same arrays as before.

@@ -1,20 +1,19 @@
 // Compressed-row utilities. The builders make two passes over the entries with
-// one work vector of counts and no sorting.
+// no sorting and no work vector: the new pointer array itself holds the counts.
 #include "sparse/sparse_tools_utilities.h"
 
 #include <algorithm>
-#include <new>
-#include <vector>
 
 #include "sparse/sparse_tools_common.h"
 
 namespace orvex::sparse {
 
 // Copies, looks up and checks entries through 1-based index vectors, and builds new pointer and
-// index arrays from compressed rows. The builders share one pattern: a first pass counts the
-// entries of each list, a running sum turns counts into pointers, the counts are reset, and a
-// second pass uses them as fill offsets. Both passes must therefore accept exactly the same
-// entries. Output arrays belong to the caller and must already be large enough.
+// index arrays from compressed rows. The builders share build_lists: a first pass counts the
+// entries of each list in the new pointer array, a running sum turns the counts into list ends,
+// and a second pass over the same entries, last entry first, moves each end down to the start of
+// its list. Output arrays belong to the caller and must already be large enough; those of the
+// builders must not overlap the input.
 void gather_by_index(int n, runtime::VectorRef<const int32_t> idx_ref, runtime::VectorRef<const double> x_ref,
                      runtime::VectorRef<double> y_ref) {
   const auto idx = one_based(idx_ref);
@@ -165,6 +164,32 @@
   }
 }
 
+namespace {
+
+// Builds n lists one after another in list, and their pointers in ptr, with ptr as the only
+// working storage. each(f) must call f(v, w) for every number w that belongs in list v, where
+// 1 <= v <= n. It runs twice and must make the same calls both times.
+//
+// The lists are filled from their ends, so each has to visit the entries last first for a list to
+// come out in the order of the input. ptr needs n + 1 entries. On return ptr(v) is the start of
+// list v and ptr(n + 1) is one past the last list; for n < 1 only ptr(1) = 1 is written.
+template <class P, class Each>
+void build_lists(int n, One<P> ptr, One<int32_t> list, const Each& each) {
+  for (int v = 1; v <= n; ++v) ptr(v) = 0;
+  each([&](int v, int) { ++ptr(v); });
+  // Counts 2, 1, 1 become the ends 3, 4, 5, each one past the last place of its list.
+  P next = 1;
+  for (int v = 1; v <= n; ++v) {
+    next += ptr(v);
+    ptr(v) = next;
+  }
+  ptr(std::max(n, 0) + 1) = next;
+  // Every step down claims the place it lands on, so the last step of list v leaves its start.
+  each([&](int v, int w) { list(--ptr(v)) = w; });
+}
+
+}  // namespace
+
 // Each stored off-diagonal entry gives two neighbours. For n = 3 with entries (1,2) and (1,3) the
 // degrees are 2, 1, 1, xadj becomes 1, 3, 4, 5 and adjncy 2, 3, 1, 1. Repeated entries stay
 // repeated.
@@ -172,47 +197,27 @@
                         runtime::VectorRef<int32_t> adjncy_ref, int32_t* stat) {
   const auto ja = one_based(ja_ref);
   const auto adjncy = one_based(adjncy_ref);
+  // Nothing is allocated here, so there is no failure to report and stat is always 0.
   if (stat != nullptr) *stat = 0;
-  for (int v = 0; v <= std::max(n, 0); ++v) xadj[v] = 0;
+  // Places of adjncy after the last list stay 0.
   for (int64_t k = 1; k <= adjncy.size(); ++k) adjncy(k) = 0;
-  if (n < 1) {
-    xadj[0] = 1;
-    return;
-  }
-  std::vector<int32_t> deg;
-  try {
-    deg.assign(static_cast<size_t>(n), 0);
-  } catch (const std::bad_alloc&) {
-    // When the work vector cannot be allocated, xadj and adjncy are left all zero.
-    if (stat != nullptr) *stat = 1;
-    return;
-  }
   auto each = [&](auto&& f) {
-    for (int i = 1; i <= n; ++i) {
-      for (int64_t k = ia[i - 1]; k <= ia[i] - 1; ++k) {
+    for (int i = n; i >= 1; --i) {
+      for (int64_t k = ia[i] - 1; k >= ia[i - 1]; --k) {
         int j = ja(k);
-        if (j != i && j >= 1 && j <= n) f(i, j);
+        if (j == i || j < 1 || j > n) continue;
+        f(i, j);
+        f(j, i);
       }
     }
   };
-  each([&](int i, int j) {
-    ++deg[i - 1];
-    ++deg[j - 1];
-  });
-  xadj[0] = 1;
-  for (int v = 1; v <= n; ++v) {
-    xadj[v] = xadj[v - 1] + deg[v - 1];
-    // From here deg holds how many neighbours of v have been placed.
-    deg[v - 1] = 0;
-  }
-  each([&](int i, int j) {
-    adjncy(xadj[i - 1] + deg[i - 1]++) = j;
-    adjncy(xadj[j - 1] + deg[j - 1]++) = i;
-  });
+  build_lists(n, one_based(runtime::VectorRef<int32_t>(xadj, int64_t{std::max(n, 0)} + 1)), adjncy, each);
 }
 
 // With map 1, 0, 2, entry (1,3) becomes the edge 1-2 and entry (1,2) is dropped, giving xadj 1, 2,
-// 3 and adjncy 2, 1.
+// 3 and adjncy 2, 1. map may number the kept equations in any order. Equations that share a number
+// become one vertex, whose list repeats a neighbour once for each entry that leads to it. xadj
+// needs one entry more than the largest number in map.
 void build_reduced_graph_p8(int n, const int32_t* ia, runtime::VectorRef<const int32_t> ja_ref,
                             runtime::VectorRef<const int32_t> map_ref, runtime::VectorRef<int64_t> xadj_ref,
                             runtime::VectorRef<int32_t> adjncy_ref) {
@@ -220,63 +225,42 @@
   const auto map = one_based(map_ref);
   const auto xadj = one_based(xadj_ref);
   const auto adjncy = one_based(adjncy_ref);
-  std::vector<int64_t> cnt(static_cast<size_t>(std::max(n, 0)) + 1, 0);
+  int kept = 0;
+  for (int i = 1; i <= n; ++i) kept = std::max<int>(kept, map(i));
   auto each = [&](auto&& f) {
-    for (int i = 1; i <= n; ++i) {
+    for (int i = n; i >= 1; --i) {
       int g = map(i);
       if (g < 1) continue;
-      for (int32_t k = ia[i - 1]; k <= ia[i] - 1; ++k) {
+      for (int32_t k = ia[i] - 1; k >= ia[i - 1]; --k) {
         int h = map(ja(k));
-        if (h >= 1 && h != g) f(g, h);
+        if (h < 1 || h == g) continue;
+        f(g, h);
+        f(h, g);
       }
     }
   };
-  each([&](int g, int h) {
-    ++cnt[g];
-    ++cnt[h];
-  });
-  xadj(1) = 1;
-  for (int v = 1; v <= n; ++v) {
-    int l = map(v);
-    if (l >= 1) {
-      // xadj(l) must already be set, so map has to number the kept equations 1, 2, 3 and so on in
-      // increasing v, each number once.
-      xadj(l + 1) = xadj(l) + cnt[l];
-      cnt[l] = 0;
-    }
-  }
-  each([&](int g, int h) {
-    int lo = std::min(g, h), hi = std::max(g, h);
-    adjncy(xadj(lo) + cnt[lo]++) = hi;
-    adjncy(xadj(hi) + cnt[hi]++) = lo;
-  });
+  build_lists(kept, xadj, adjncy, each);
 }
 
 // p(i) is the new number of equation i, and an entry goes to the row of the smaller new number:
 // with p = 3, 1, 2, entry (1,2) maps to 3 and 1 and is stored in row 1, column 3. Columns within a
-// new row follow the input order and are not sorted.
+// new row follow the input order and are not sorted. ia_new must not be the array ia, which is
+// still read after ia_new has been overwritten.
 void permute_upper_structure(int n, const int32_t* ia, runtime::VectorRef<const int32_t> ja_ref,
                              runtime::VectorRef<const int32_t> p_ref, int32_t* ia_new,
                              runtime::VectorRef<int32_t> ja_new_ref) {
   const auto ja = one_based(ja_ref);
   const auto p = one_based(p_ref);
   const auto ja_new = one_based(ja_new_ref);
-  ia_new[0] = 1;
-  if (n < 1) return;
-  std::vector<int32_t> cnt(static_cast<size_t>(n) + 1, 0);
-  for (int i = 1; i <= n; ++i) {
-    for (int32_t k = ia[i - 1]; k <= ia[i] - 1; ++k) ++cnt[std::min(p(i), p(ja(k)))];
-  }
-  for (int v = 1; v <= n; ++v) {
-    ia_new[v] = ia_new[v - 1] + cnt[v];
-    cnt[v] = 0;
-  }
-  for (int i = 1; i <= n; ++i) {
-    for (int32_t k = ia[i - 1]; k <= ia[i] - 1; ++k) {
-      int lo = std::min(p(i), p(ja(k))), hi = std::max(p(i), p(ja(k)));
-      ja_new(ia_new[lo - 1] + cnt[lo]++) = hi;
-    }
-  }
+  auto each = [&](auto&& f) {
+    for (int i = n; i >= 1; --i) {
+      for (int32_t k = ia[i] - 1; k >= ia[i - 1]; --k) {
+        int lo = std::min(p(i), p(ja(k))), hi = std::max(p(i), p(ja(k)));
+        f(lo, hi);
+      }
+    }
+  };
+  build_lists(n, one_based(runtime::VectorRef<int32_t>(ia_new, int64_t{std::max(n, 0)} + 1)), ja_new, each);
 }
 
 // n is both the length of v and the largest value counted: v = 2, 0, 2, 5 with n = 4 gives counts
